The harness self-tests exercise only a narrow part of what a kernel case can describe. Their cases have a single input and a single output, the wide-element check stops at 16-bit outputs, and the pattern check covers one signed 16-bit range. A harness that ignored the second output region, or mishandled another element type, would still pass them, and faulty kernels could then go unnoticed. Please extend the self-tests to faults in a second region, including an over-read of a second input under AddressSanitizer, to 32-bit outputs, and to pattern ranges for all four element types.

The harness is what every kernel family relies on to catch a bad SIMD member, so its self-tests have to cover the case descriptions that families may use. A `kernel_case` holds vectors of input and output regions, and a `domain` can be `u8`, `i16`, `u16` or `i32`. The self-tests touch a small corner of that. The wide-output test builds its case from `i16_domain()`, the over-read test reads past `a.in[0]`, and the pattern test fills one `int16_t` array from `i16_range(-5, 1023)`.

The largest gap is the second region. `args` carries `in` and `out` as vectors, and both predicates take an `out_index`. If a loop in `check_case` compared only output 0, or passed 0 as the index for each region, a self-test with one output could not tell. A family that writes two outputs would then have its second output go unchecked without any sign of it.

I therefore want a correct case with two inputs and two outputs, into which a self-test can plant one fault. `two_region_case` starts from `copy_case` and appends a 32-byte region on each side, and `copy_both` copies 64 bytes for the first pair and 32 bytes for the second. The different sizes are deliberate: a harness that used the first region's length for the second would probably trip over its own guard zones or misplace the overrun check.

I could instead give `copy_case` a parameter for the number of regions. That would make each single-region test depend on a more general helper, and its callback would need a loop over sizes. A separate helper leaves the existing callers alone and keeps the copy easy to read. Because `copy_both` is a named function, a faulty member can call it first and then add its fault, so the fault is the only difference from the reference.

The first check on the new case is that the correct member passes, with `misalign` set to 1 so that the misaligned run is included. Without it, the later failures would prove little, since a harness that rejected any case with two regions would satisfy them too. After that come a differing byte, a write past the end and a write outside the footprint, all in output 1.

The differing byte makes a good worked example. Suppose `a.in[1][21]` holds 200. The reference writes 200 to `a.out[1][21]` and the faulty member writes 201, because it flips the lowest bit. With the present self-tests no assertion depends on whether that is noticed. With the new test, `check_case` has to return a message containing "byte 21", and an empty string fails the test.

The same fault also pins down the index given to `compared`. A predicate that returns `out != 1 || b != 21` is false exactly for byte 21 of output 1, so the case must pass. A predicate that returns `out != 0 || b != 21` is true for that byte, so the difference must still be reported. A harness that always passed index 0 would fail both of these. The `writable` predicate gets a similar check: it allows only the first 16 bytes of output 1, while the copy writes all 32, so the footprint message must appear.

For wide outputs, the present test flips a bit in byte 63 of a 64-byte output of 16-bit elements. If lengths were converted between elements and bytes with a fixed factor of two, that case would pass while 32-bit outputs were only partly compared. The faulty member works on bytes and does not care about the element type, so I can reuse the same case and replace its input and output regions with an `i32` domain. The expected text stays "byte 63", because the region is still 64 bytes long.

The pattern test needs one array type per element type, so its loop fits a small function template. It takes the bounds from `d.lo` and `d.hi` instead of repeating -5 and 1023 as literals. It also asserts that `elem_size(d.type)` equals `sizeof(T)`, because a mismatch between the array and the domain would make the range checks meaningless. The existing signed range stays among the calls, so that coverage is kept.

I choose the other ranges so that they say something about their type. The `u8` range is 16 to 235, which excludes zero and thus shows elements left at zero. The `u16` range is 256 to 65535, which goes beyond the signed 16-bit maximum. The `i32` range is -70000 to 70000, whose ends do not fit in 16 bits. With `all_max` on the `u16` domain, for instance, I expect elements of 65535. Read as `uint16_t` they satisfy both bounds, whereas a fill that clamped them to 255 would fail the lower bound of 256. Today such a fault passes, since only `int16_t` values are examined.

The over-read test gets the same extension to a second input. The header promises that each input region ends flush with its allocation, but the present death test reads only `a.in[0][64]`. The new member reads `a.in[1][32]`, one byte past the 32-byte input, and stores it in the last byte of output 1 so that the read is used. It stays in the same sanitizer-only block and expects the same "heap-buffer-overflow" report.

All of this relies on the documented contract and on message fragments. I am assuming that the messages for output 1 contain the same fragments as those for output 0, which is probably so because the wording should come from one per-region check. I avoid asserting how a message names the region, since the contract does not promise it. No harness code has to change. If one of these checks does fail, it points at a real gap in the harness, and loosening the check would be the wrong answer.

@@ -18,6 +18,23 @@
   c.inputs = {{64, values}};
   c.outputs = {{64, values}};
   c.reference = [](const args& a) { std::memcpy(a.out[0], a.in[0], 64); };
+  c.simd = c.reference;
+  return c;
+}
+
+void copy_both(const vuk::kcheck::args& a) {
+  std::memcpy(a.out[0], a.in[0], 64);
+  std::memcpy(a.out[1], a.in[1], 32);
+}
+
+// copy_case with a second, shorter region on each side, so that a self-test
+// can plant its fault in the second region alone.
+vuk::kcheck::kernel_case two_region_case(const char* name) {
+  using namespace vuk::kcheck;
+  kernel_case c = copy_case(name, u8_domain());
+  c.inputs.push_back({32, u8_domain()});
+  c.outputs.push_back({32, u8_domain()});
+  c.reference = copy_both;
   c.simd = c.reference;
   return c;
 }
@@ -63,8 +80,43 @@
   EXPECT_NE(check_case(footprint, 1).find("outside its footprint"), std::string::npos);
 }
 
+// Faults in the second output region are caught too, and the predicates are
+// asked about the region they are given.
+TEST(KernelCheckHarness, ChecksTheSecondOutputRegion) {
+  using namespace vuk::kcheck;
+  kernel_case c = two_region_case("two_regions");
+  c.misalign = 1;
+  EXPECT_EQ(check_case(c, 1), "");
+
+  kernel_case differs = c;
+  differs.simd = [](const args& a) {
+    copy_both(a);
+    a.out[1][21] ^= 1;
+  };
+  EXPECT_NE(check_case(differs, 1).find("byte 21"), std::string::npos);
+
+  // Masking the byte in the second region hides the difference; masking the
+  // same byte of the first region does not.
+  kernel_case masked = differs;
+  masked.compared = [](size_t out, size_t b) { return out != 1 || b != 21; };
+  EXPECT_EQ(check_case(masked, 1), "");
+  masked.compared = [](size_t out, size_t b) { return out != 0 || b != 21; };
+  EXPECT_NE(check_case(masked, 1).find("byte 21"), std::string::npos);
+
+  kernel_case overrun = c;
+  overrun.simd = [](const args& a) {
+    copy_both(a);
+    a.out[1][32] = 0;
+  };
+  EXPECT_NE(check_case(overrun, 1).find("past the output"), std::string::npos);
+
+  kernel_case footprint = c;
+  footprint.writable = [](size_t out, size_t b) { return out != 1 || b < 16; };
+  EXPECT_NE(check_case(footprint, 1).find("outside its footprint"), std::string::npos);
+}
+
 // Outputs of wider elements are compared over all their bytes: a member that
-// differs only in the last element of a 16-bit output is caught.
+// differs only in the last element of a 16-bit or 32-bit output is caught.
 TEST(KernelCheckHarness, ComparesTheLastElementOfWideOutputs) {
   using namespace vuk::kcheck;
   kernel_case c = copy_case("copy16", i16_domain());
@@ -72,6 +124,11 @@
     std::memcpy(a.out[0], a.in[0], 64);
     a.out[0][63] ^= 0x40;
   };
+  EXPECT_NE(check_case(c, 1).find("byte 63"), std::string::npos);
+
+  const domain wide = {elem::i32, -70000, 70000};
+  c.inputs = {{64, wide}};
+  c.outputs = {{64, wide}};
   EXPECT_NE(check_case(c, 1).find("byte 63"), std::string::npos);
 }
 
@@ -100,19 +157,36 @@
     a.out[0][63] = a.in[0][64];
   };
   EXPECT_DEATH(check_case(c, 1), "heap-buffer-overflow");
+
+  kernel_case second = two_region_case("over_read_second");
+  second.simd = [](const args& a) {
+    copy_both(a);
+    a.out[1][31] = a.in[1][32];
+  };
+  EXPECT_DEATH(check_case(second, 1), "heap-buffer-overflow");
 }
 #endif
 
-TEST(KernelCheckHarness, PatternsStayInsideTheirDomain) {
+// Every pattern fills elements of `d`, held as T, with values in [d.lo, d.hi].
+template <typename T>
+static void expect_patterns_inside(const vuk::kcheck::domain& d) {
   using namespace vuk::kcheck;
-  const domain d = i16_range(-5, 1023);
+  ASSERT_EQ(elem_size(d.type), sizeof(T));
   for (pattern p : {pattern::random, pattern::all_min, pattern::all_max, pattern::alternating,
                     pattern::steps, pattern::random_extremes}) {
-    int16_t v[100];
+    T v[100];
     fill_pattern(reinterpret_cast<uint8_t*>(v), sizeof v, d, p, 5);
-    for (int16_t x : v) {
-      EXPECT_GE(x, -5);
-      EXPECT_LE(x, 1023);
+    for (T x : v) {
+      EXPECT_GE(x, d.lo);
+      EXPECT_LE(x, d.hi);
     }
   }
 }
+
+TEST(KernelCheckHarness, PatternsStayInsideTheirDomain) {
+  using namespace vuk::kcheck;
+  expect_patterns_inside<uint8_t>({elem::u8, 16, 235});
+  expect_patterns_inside<int16_t>(i16_range(-5, 1023));
+  expect_patterns_inside<uint16_t>(u16_range(256, 65535));
+  expect_patterns_inside<int32_t>({elem::i32, -70000, 70000});
+}
